Some requests that moving and sizing makes of the video player and the label editor fail without a trace. A video's height is not fitted, its picture size comes back empty, the label font silently becomes the default font, or a font and width meant for the label editor are dropped. In each case the cause is invisible, although several different causes lead to the same outcome. Please provide diagnostic output that says why such a request was not met, and what the label editor received when it was. It must stay off by default, and results must not change.

Several of these default answers fold distinct failures into one silent result. `FitVideoHeight` does nothing when there is no main form, when `video` is null, and when `video` is not the selected object. `VideoPictureSize` gives an empty `QSize` both for a widget that is no `TWindowsMediaPlayer2` and for a player whose picture size is not known. Someone asking why a video kept its height has no way to tell these apart without a debugger.

The label editor is harder to diagnose, because the fallback looks like a real answer. Without an editor, `LabelEditorFont` returns `QFont()`, which is the application's default font with a plausible size. The grip handling and the move and size commands read `pointSize()` from this result, so a wrong size there need not look like an error. `SetLabelEditorFontAndWidth` simply drops its arguments when the editor does not exist.

I want one logging category for this group of requests, written to at debug level through `qCDebug`. The category starts at `QtInfoMsg`, so debug messages are off until somebody enables `quorelle.editor.movesize.debug` through Qt's logging rules. Warnings would be wrong here: a missing label editor is an ordinary state, since its window is made on first use, and resizing can probably repeat a request many times in one drag. With the category disabled, `qCDebug` does not evaluate its streamed arguments either, so the cost is a single check.

In `FitVideoHeight` the combined condition has to come apart so that each cause gets its own text. The order of the tests stays the same: form and video first, then the selection, so `SelectObject()` is still reached only with a valid form and video. If both form and video are missing, the message names the missing form, which is the more basic problem. When the fit does go ahead, I log the video's height before calling `Tilpashjde1Click()`. I do not claim that the height was changed, because that command leaves it alone while the picture size is unknown.

`VideoPictureSize` likewise needs two exits. I build the `QSize` once and test it with `isEmpty()`, which is true when either side is zero or negative, exactly the present condition. Take a player in play state 3 that reports 640 by 0. Today it yields an invalid `QSize` and no explanation. Afterwards it yields the same invalid `QSize`, and with the category enabled the message carries 640, 0 and state 3. The play state matters because a size missing during loading means something different from one missing during playback. I leave the URL out, since it can contain a user's file path.

For `SetLabelEditorFontAndWidth`, suppose a 20-point font and a `windowWidth` of 530 arrive while no editor exists. Today the call returns and both values are lost. Afterwards it still changes no window, but the message gives the family, 20 and 530. When the editor exists, the message follows `resizeByCode` and sets the requested width beside the one the window actually has, because a window's minimum size can make them differ. A font sized in pixels shows -1 for its points, which is itself a useful clue.

I considered putting the messages in the callers, but they receive only the empty or default value and would have to look up the windows again to learn the cause. These methods already hold that knowledge. No signature changes, and a replacement installed through `setMoveSizeNeighbours` is unaffected unless it calls the defaults itself.

A test should use the default object and pin the results first: a null video gives an empty size, and a plain `QWidget` does too. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the plain widget produces a message while the same call with the category disabled produces none. The exact wording should not be pinned beyond that, so that the texts can be improved later.

@@ -16,12 +16,17 @@
 #include "editor/properties/picture_properties.h"
 #include "editor/properties/tekst_label_form.h"
 
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace quorelle::editor {
 
 namespace {
+// Tells why a request was not met. Off until "quorelle.editor.movesize.debug=true" is among Qt's
+// logging rules, as a missing window is no error and a drag can repeat a request many times.
+Q_LOGGING_CATEGORY(lcMoveSize, "quorelle.editor.movesize", QtInfoMsg)
+
 MoveSizeNeighbourServices moveSizeStandIns;
 // Null means that the default object above answers.
 MoveSizeNeighbourServices *installedMoveSizeNeighbourServices = nullptr;
@@ -54,19 +59,35 @@
 {
     // The fit works on the selection, which the grip resize leaves on that video.
     TMainForm *form = MainForm();
+    if (!form || !video) {
+        qCDebug(lcMoveSize) << "video height not fitted:" << (form ? "no video given" : "no main form");
+        return;
+    }
     // With another object selected the fit is skipped, as it would change that object instead.
-    if (form && video && form->SelectObject().Ctrl == video)
-        form->Tilpashjde1Click();
+    if (form->SelectObject().Ctrl != video) {
+        qCDebug(lcMoveSize) << "video height not fitted:" << video << "is not the selected object";
+        return;
+    }
+    qCDebug(lcMoveSize) << "fitting the height of" << video << "from" << video->height();
+    form->Tilpashjde1Click();
 }
 
 QSize MoveSizeNeighbourServices::VideoPictureSize(QWidget *video)
 {
     const auto *player = qobject_cast<controls::TWindowsMediaPlayer2 *>(video);
-    // The cast also gives null for a null pointer or another kind of widget. Both sides must be
-    // positive: 640 by 0 counts as unknown.
-    if (!player || player->imageSourceWidth() <= 0 || player->imageSourceHeight() <= 0)
+    // The cast also gives null for a null pointer or another kind of widget.
+    if (!player) {
+        qCDebug(lcMoveSize) << "no picture size:" << video << "is no media player";
         return {};
-    return {player->imageSourceWidth(), player->imageSourceHeight()};
+    }
+    const QSize size(player->imageSourceWidth(), player->imageSourceHeight());
+    // Both sides must be positive: 640 by 0 counts as unknown.
+    if (size.isEmpty()) {
+        qCDebug(lcMoveSize) << "picture size unknown:" << video << "gives" << size << "in play state"
+                            << player->playState();
+        return {};
+    }
+    return size;
 }
 
 bool MoveSizeNeighbourServices::VideoControlBarShown(QWidget *video)
@@ -126,7 +147,11 @@
 QFont MoveSizeNeighbourServices::LabelEditorFont()
 {
     const TfmTekstLabel *editor = existingFmTekstLabel();
-    return editor ? editor->pointFont() : QFont();
+    if (!editor) {
+        qCDebug(lcMoveSize) << "no label editor to take the font from, giving the default font";
+        return QFont();
+    }
+    return editor->pointFont();
 }
 
 void MoveSizeNeighbourServices::SetLabelEditorFontAndWidth(const QFont &font, int windowWidth)
@@ -136,6 +161,11 @@
         // Only the width changes; the height passed is the one the window has once the font is
         // set.
         editor->resizeByCode(windowWidth, editor->height());
+        qCDebug(lcMoveSize) << "label editor given font" << font.family() << font.pointSize()
+                            << "and width" << windowWidth << "- its width is now" << editor->width();
+    } else {
+        qCDebug(lcMoveSize) << "no label editor to take font" << font.family() << font.pointSize()
+                            << "and width" << windowWidth;
     }
 }
 
